When the operator starts the station with --job and also gives several options that the job fixes, the usage error names just one of them. Removing that one leads to the same refusal for the next. The error should name all the conflicting options in one message, so the command line can be corrected in one go. With a single conflict, the message and the exit status stay as they are.

After OpenJob accepts the job, ApplyStationJob walks the names from FixedOptions and, for each one, searches options.given. The first match prints the usage error and returns kUsageExit from inside the inner loop, so any later match is never looked at. An operator who adds --job to an old command line with three conflicting options therefore needs three failed starts to learn about all of them. The check already has everything it needs to report them together; it just stops too early.

I want to separate finding the conflicts from reporting them. One helper collects the names that are both fixed and given, and a second one joins them into readable text. ApplyStationJob then prints once and returns once. The obvious smaller alternative is to print a line per match and return after the loops, but that repeats the job's path on every line and turns one mistake into what looks like several errors. A single sentence also keeps the existing wording, which needs only a plural ending.

The outer loop stays on the fixed names and the inner one on the given names, for two reasons. The message then follows the order of FixedOptions, so the option named first is the one named today. An option that appears twice in options.given is also listed once, because the inner loop breaks at its first match. The rule for --count carries over, since FixedOptions adds that name only when job.count is positive: a job without a count still lets the operator give one. Given options that the job does not fix are ignored, as they are now.

Take a job file line.json with a positive count, and options.given holding --count and --rev, where I take --rev to be among the names FixedOptions lists before --count. The present lines print "tovrin-station: --rev cannot be given with --job: the job line.json fixes it" and return kUsageExit; --count comes up only on the next try. The new lines print "tovrin-station: --rev and --count cannot be given with --job: the job line.json fixes them" and return the same status. With only --rev given, both versions print the first sentence, character for character, so a script or test that matches the single case keeps working.

The caller in station_app.cpp returns any status other than kRunStation, so it needs no change. The refusal still happens before any setting is copied from the job into options. Tests should pin down the exact text for one, two and three conflicts, because the separators and the final "it" or "them" differ between them. They should also cover an option given twice, conflicts given in a different order from the fixed names, and --count beside another conflict when the job fixes no count, where --count must stay out of the message.

@@ -31,6 +31,30 @@
   return fixed;
 }
 
+// The options the job fixes that were given beside it, each once, in the order of FixedOptions.
+std::vector<std::string> GivenButFixed(const Job& job, const std::vector<std::string>& given) {
+  std::vector<std::string> refused;
+  for (const std::string& fixed : FixedOptions(job)) {
+    for (const std::string& option : given) {
+      if (option == fixed) {
+        refused.push_back(fixed);
+        break;
+      }
+    }
+  }
+  return refused;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 int ApplyStationJob(StationOptions& options, OpenedJob& approved, std::FILE* err) {
@@ -49,15 +73,11 @@
   }
   OpenedJob opened = OpenJob(options.jobFile, trust, UtcToday());
   if (!opened.Accepted()) return Refuse(err, JobExitStatus(opened.refusal), opened.message);
-  // What the engineer fixed, the operator cannot change.
-  for (const std::string& fixed : FixedOptions(opened.job)) {
-    for (const std::string& given : options.given) {
-      if (given == fixed) {
-        std::fprintf(err, "tovrin-station: %s cannot be given with --job: the job %s fixes it\n", fixed.c_str(),
-                     Printable(options.jobFile).c_str());
-        return kUsageExit;
-      }
-    }
+  // What the engineer fixed, the operator cannot change; all such options are named at once.
+  if (const std::vector<std::string> refused = GivenButFixed(opened.job, options.given); !refused.empty()) {
+    std::fprintf(err, "tovrin-station: %s cannot be given with --job: the job %s fixes %s\n", Listed(refused).c_str(),
+                 Printable(options.jobFile).c_str(), refused.size() == 1 ? "it" : "them");
+    return kUsageExit;
   }
   const Job& job = opened.job;
   options.file = opened.firmwarePath;
